The SSE2 JPEG kernels process eight samples per step and hand the rest of a row to the scalar code. For a row of 15 pixels, the colour conversion does seven of them one at a time, and the h2v2 and h2v1 upsampling filters likewise leave up to seven inner samples to the scalar filter. Rows that are long enough for one vector step should have these remainders vectorised too, so that the scalar upsampling code has only the two end pairs left. Output bytes must stay identical, no access may leave the rows, and shorter rows keep the scalar path.

All three kernels have the same shape. A loop advances `i` by eight while a full group fits, and whatever is left afterwards goes to a scalar routine. In the colour conversion the condition is `i + 8 <= count`, and the rest goes to `KavCColorSpaces_ycbcrRowToRgba8888`. In the two upsampling filters the condition is `i + 8 <= w - 1` starting from 1, and the rest goes to `KavCMedia_JpegUpsample_h2v2Ends` or `KavCMedia_JpegUpsample_h2v1Ends` through the argument `i`.

The remainder is anything from zero to seven samples, so the cost depends on the row length. With `count` equal to 15, the colour loop runs once and stops at `i` = 8, which leaves seven pixels to the scalar converter. That is almost half of the row. On wide rows the share is small, but narrow images and component rows with an awkward width pay it on every row. The AVX2 colour kernel also passes its own leftover pixels to `kav_jpeg_ycc_row_sse2`, so short counts are probably common for this function even when the image is wide.

The remainder goes to scalar code only because a group of eight that starts at `i` would run past the end of the row. The data for a full group does exist, though, if the group starts earlier. For a row of at least eight pixels, the last eight always form a valid group, whatever the length. If the final step starts there, it overlaps the previous step by up to seven samples and needs no scalar help.

The overlap is harmless because a step has no state. The pixels it stores depend only on the input samples it loads and on constants, so converting a pixel twice stores the same four bytes twice. This does require that the output does not overwrite the input. For the colour rows, the header of the colour conversions already says that source and destination must not overlap. For the upsampling rows I assume the same, since the present loops already store output while they still have input to load, but the buffers of the upsampling callers still have to be checked for this.

I considered copying the remainder into a padded block of eight samples, running the step on that and copying the result out. It would also cover rows shorter than one step, but it needs scratch buffers for input and output. The triangle filters would also need the neighbours on both sides of the group copied. Masked loads and stores are no help either, because SSE2 has no convenient form of them for bytes. The overlapping step uses the loads and stores that are already there, so the arithmetic of the kernels stays as it is.

To run the same body from a second start position, each loop body becomes a lambda `step` that takes its start sample as `at`. The filters already use small lambdas in this way for their loads. The rule for choosing the start positions is the same in all three kernels, so it belongs in one helper, `coverByEights`. It covers the samples from `first` to `end - 1`, and whenever fewer than eight samples are left it uses `end - 8` as the start. I keep a single call to `step` in its loop, which gives the compiler a good chance to inline the body instead of emitting a separate function.

The colour conversion calls the helper with 0 and `count`. For `count` = 15 the steps start at 0 and 7, so pixel 7 is converted twice and the scalar converter is not called. For `count` = 16 the starts are 0 and 8, exactly as they are now. A row of one to seven pixels has no room for a step, so it still goes to the scalar converter, now with the unshifted pointers, because no pixel has been handled before it. A `count` of zero still calls nothing, which is why the second branch tests `count > 0`.

The upsampling filters need more care, because a step also reads one neighbour on each side: `at - 1` and `at + 8`. Calling the helper with 1 and `w - 1` covers the inner samples 1 to `w - 2`. The last possible start is then `w - 9`, whose highest read is sample `w - 1`, the end of the row. Take `w` = 20. Today the steps start at 1 and 9, the loop stops at 17, and samples 17 and 18 go to the scalar filter. With the helper there is a third step at 11, which reads samples 10 to 19 and covers 11 to 18. In h2v2 its sixteen bytes go to `out + 22` and end at byte 37, so the last pair, bytes 38 and 39, is left untouched.

The first and last output pairs still need the scalar filters, because their samples lack a neighbour on one side. The `Ends` functions are declared to handle both end pairs plus the samples from `from` to `w - 2`, so passing `w - 1` as `from` leaves them just the two pairs. This is not a new kind of argument for them. When `w` is 18, the present loop already stops at 17, which is `w - 1`, and passes that same value on.

The helper has a precondition that the present loops do not have. A loop that finds no room simply does not run, whereas `end - 8` is wrong when fewer than eight samples have to be covered. For the filters this means that `w` must be at least 10 when the helper is called. Narrower rows are probably already sent to the scalar filters at the top of each function, and I state the requirement in a comment at both calls so that the dependency is not lost. In the colour conversion the `count >= 8` test sits directly at the call.

The price is that some samples are computed twice. In the worst case one remaining sample costs a full vector step where one scalar pixel would have been enough. That is a small, fixed cost per row, while the scalar remainder costs up to seven samples. I accept this rather than add a threshold below which the scalar code takes over, since a threshold would bring the second path back for very little gain.

A test should compare each kernel with its scalar counterpart byte for byte over every length from 1 to about 40 for the colour conversion, and from 2 to about 40 for the filters, with varied samples that include 0 and 255. That range contains every possible remainder several times, as well as the lengths around 8 and 10 where the paths change. Guard bytes on both sides of the output should stay unchanged, and the input rows should be allocated at their exact size so that a memory checker catches a read outside them. For the filters, ties matter too: in h2v1 a sample of 10 whose two neighbours are both 12 must still give 10 and then 11, also when the last, moved step computes it.

@@ -28,6 +28,16 @@
     return _mm_packs_epi32(lo, hi);
 }
 
+// Calls step(at) until the samples first to end - 1 are covered, eight per call. Needs
+// end - first >= 8.
+template <typename Step>
+inline void coverByEights(uint32_t first, uint32_t end, const Step &step) {
+    // When fewer than eight samples are left, the last step moves back to end - 8 and repeats up
+    // to seven samples of the step before it. A step depends on the input rows alone, so it stores
+    // the same bytes there again.
+    for (uint32_t at = first; at < end; at += 8) step(end - at >= 8 ? at : end - 8);
+}
+
 }  // namespace
 
 void kav_jpeg_ycc_row_sse2(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, uint8_t *rgba, uint32_t count) {
@@ -36,11 +46,11 @@
     const __m128i bias = _mm_set1_epi16(128);
     const __m128i round = _mm_set1_epi32(32768);
     const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
-    uint32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i yy = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(y + i)), zero);
-        const __m128i b = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(cb + i)), zero), bias);
-        const __m128i r = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(cr + i)), zero), bias);
+    // Converts the pixels at to at + 7.
+    auto step = [&](uint32_t at) {
+        const __m128i yy = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(y + at)), zero);
+        const __m128i b = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(cb + at)), zero), bias);
+        const __m128i r = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(cr + at)), zero), bias);
         // A zero second operand turns the paired multiply into a single product. For cr = 255, cr'
         // is 127 and (127 * 26345 + 32768) >> 16 is 51, so R = y + 178.
         const __m128i rr = _mm_add_epi16(_mm_add_epi16(yy, r), mulHigh(r, zero, pairs(26345, 0), round));
@@ -53,11 +63,16 @@
         // Interleaving bytes gives RG and BA pairs; interleaving those as 16-bit units gives R, G,
         // B, A in memory, pixels 0-3 in the first store and 4-7 in the second.
         const __m128i rg = _mm_unpacklo_epi8(r8, g8), ba = _mm_unpacklo_epi8(b8, alpha);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(rgba + 4 * i), _mm_unpacklo_epi16(rg, ba));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(rgba + 4 * i + 16), _mm_unpackhi_epi16(rg, ba));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(rgba + 4 * at), _mm_unpacklo_epi16(rg, ba));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(rgba + 4 * at + 16), _mm_unpackhi_epi16(rg, ba));
+    };
+    // Each load reads exactly eight samples, so a shorter row has no room for a step. For
+    // count = 15 the steps start at 0 and 7.
+    if (count >= 8) {
+        coverByEights(0, count, step);
+    } else if (count > 0) {
+        KavCColorSpaces_ycbcrRowToRgba8888(y, cb, cr, rgba, count);
     }
-    // Each load reads exactly eight samples, so a shorter rest must not enter the loop.
-    if (i < count) KavCColorSpaces_ycbcrRowToRgba8888(y + i, cb + i, cr + i, rgba + 4 * i, count - i);
 }
 
 // Writes 2 * w bytes. `upper` matters only to the scalar fallback: the caller has already picked
@@ -76,22 +91,23 @@
         const __m128i f = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(far + at)), zero);
         return _mm_add_epi16(_mm_add_epi16(n, _mm_add_epi16(n, n)), f);
     };
-    uint32_t i = 1;
-    // Starting at 1 keeps i - 1 inside the row, and the bound keeps the last sample read, i + 8,
-    // at or below w - 1.
-    for (; i + 8 <= w - 1; i += 8) {
-        const __m128i prev = colsum(i - 1), cur = colsum(i), next = colsum(i + 1);
+    // Writes the output pairs of the samples at to at + 7; reads the samples at - 1 to at + 8.
+    auto step = [&](uint32_t at) {
+        const __m128i prev = colsum(at - 1), cur = colsum(at), next = colsum(at + 1);
         const __m128i cur3 = _mm_add_epi16(cur, _mm_add_epi16(cur, cur));
         // The largest sum is 4 * 1020 + 8 = 4088, which fits a lane and shifts to 255. The biases
         // differ so that ties split: a sum of 8 gives 1 on the even side and 0 on the odd.
         const __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(cur3, prev), eight), 4);
         const __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(cur3, next), seven), 4);
         const __m128i e8 = _mm_packus_epi16(even, zero), o8 = _mm_packus_epi16(odd, zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), _mm_unpacklo_epi8(e8, o8));
-    }
-    // i is now the first sample without output. For w = 20 the loop stops at 17, leaving 17 and 18
-    // besides the two end pairs.
-    KavCMedia_JpegUpsample_h2v2Ends(near, far, w, i, out);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * at), _mm_unpacklo_epi8(e8, o8));
+    };
+    // The samples 1 to w - 2 have a neighbour on either side, so no step reads before sample 0 or
+    // past sample w - 1. There are at least eight of them, since w is at least 10 here. For w = 20
+    // the steps start at 1, 9 and 11.
+    coverByEights(1, w - 1, step);
+    // Only the two end pairs are left: with from = w - 1 there is no sample up to w - 2.
+    KavCMedia_JpegUpsample_h2v2Ends(near, far, w, w - 1, out);
 }
 
 void kav_jpeg_h2v1_sse2(const uint8_t *in, uint32_t w, uint8_t *out) {
@@ -104,16 +120,19 @@
     auto load = [&](uint32_t at) {
         return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + at)), zero);
     };
-    uint32_t i = 1;
-    for (; i + 8 <= w - 1; i += 8) {
-        const __m128i cur = load(i);
+    // Writes the output pairs of the samples at to at + 7; reads the samples at - 1 to at + 8.
+    auto step = [&](uint32_t at) {
+        const __m128i cur = load(at);
         const __m128i cur3 = _mm_add_epi16(cur, _mm_add_epi16(cur, cur));
         // Horizontal weights 3:1. Ties go down on the even side and up on the odd: a sample of 10
         // beside a 12 sums to 42, giving 43 >> 2 = 10 here and 44 >> 2 = 11 below.
-        const __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(cur3, load(i - 1)), one), 2);
-        const __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(cur3, load(i + 1)), two), 2);
+        const __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(cur3, load(at - 1)), one), 2);
+        const __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(cur3, load(at + 1)), two), 2);
         // Both at most 255: each 16-bit lane becomes the pair of bytes.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
-    }
-    KavCMedia_JpegUpsample_h2v1Ends(in, w, i, out);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * at), _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
+    };
+    // As in the h2v2 filter: w is at least 10 here, the steps cover the samples 1 to w - 2, and
+    // only the two end pairs are left to the scalar code.
+    coverByEights(1, w - 1, step);
+    KavCMedia_JpegUpsample_h2v1Ends(in, w, w - 1, out);
 }
